World matrices, world corners and the world-space setters of a node get disproportionately expensive as the tree gets deeper. Each level of the matrix recursion resolves its own parent rect by going all the way up to the root again, so the work grows with the square of the depth. Because nothing is cached, every read pays this price. Make the cost of these calls grow linearly with depth, and have SetSize resolve the parent rect once instead of once per axis. Results must stay the same, and changes further up the tree must still be seen at once.

The header comment says that rects and world matrices recurse through the parents to the root, so their cost grows with depth. That is true for a rect, but it understates the matrix. WorldMatrix recurses through the parents, and at every level it calls LocalMatrix. LocalMatrix calls LocalPosition, and LocalPosition needs ParentRect, which starts another recursion to the root. So there is one recursion nested inside another, and the total work is quadratic in the depth.

Counting rect evaluations makes this concrete. A node with k ancestors needs k rects to learn its parent rect. For a node with nine ancestors, WorldMatrix builds the local matrix of that node and of all nine ancestors, which costs 9 + 8 + ... + 1 + 0 = 45 rect evaluations. Only ten nodes are involved, and each ancestor's rect is the same value every time it is derived during that call.

The callers built on top of the matrix inherit the cost and sometimes add to it. WorldCorners calls GetRect and then WorldMatrix, so with nine ancestors it evaluates 10 + 45 = 55 rects. SetPosition first transforms the point through the parent's inverse world matrix, which costs 36, and then calls SetLocalPosition, which reads LocalPosition and costs another 9. SetWorldMatrix has the same shape. These calls are in regular use: the polyline widget builds its mesh transform from WorldMatrix, and the cards game reads WorldCorners.

The root cause is that a child needs two things from its parent, the rect to resolve its anchors and the matrix to reach world space, while the present functions return only one of them at a time. If a single recursion returns both, each ancestor is visited once. I therefore introduce a small Placement struct with a rect and a world matrix, and a PlacementOf function that asks the parent for its placement and derives the child's from it.

The obvious alternative is to store the world matrix in each node and invalidate it on changes. I reject that here. It needs new fields and a dirty flag that every setter and every re-parenting has to maintain, and the class promises that a change anywhere up the tree is seen at once. A walk that keeps its intermediate results on the stack and drops them on return gets rid of the quadratic cost without creating any stale state.

Another option is to collect the ancestors in a vector and loop from the root down. That would allocate on each read, or need a fixed depth limit. Recursion already matches the way WorldMatrix works, and its depth remains one frame per ancestor plus one for the node itself. Each frame holds one Placement, which is ten floats, so stack use is no concern for a scene tree of realistic depth.

The formulas need a form that accepts a parent rect instead of fetching it. RectIn, LocalPositionIn and LocalMatrixIn take the transform and the parent rect, and read the fields through the public accessors, since they are free functions in an unnamed namespace. GetRect, LocalPosition and LocalMatrix become thin wrappers that pass ParentRect. This way the anchor arithmetic for rects and positions stays in one place and is not duplicated between the members and the walk. The worked examples in the comments move along with the formulas.

I want the floating-point results to stay the same, not merely close. The paged scroll widget compares LocalPosition with a target using !=, so even a reordered sum could matter. LocalPositionIn still adds the parent's minimum to the scaled reference fraction first and the anchored position last. The matrices are still multiplied from the root downwards, with the parent's world matrix on the left, so the grouping of the products is the same as in the present recursion.

The root is the base case. Today a node without a parent returns its local matrix directly, and PlacementOf does likewise instead of multiplying by an identity matrix. The parent rect for a root is a default Rect with all zeros, so its size is its size delta and its local position is its anchored position. The check for a null node stays at the entry points that already have it.

A three-level example shows that the values agree. The root is 800 by 600 with pivot 0.5 and sits at the origin. Its child has x anchors 0.25 to 0.75, y anchors at 0.5, a size delta of (20, 100) and an anchored position of (10, 0). The grandchild has default anchors and an anchored position of (5, 0). No node is rotated or scaled. The child's rect starts at x = -210 and is 420 wide, and its local x is -400 + 400 + 10 = 10. The grandchild's local x is -210 + 210 + 5 = 5, so its world x is 15. Both the present and the new code compute exactly these steps, but the present code evaluates the root's rect twice and the new one evaluates it once.

For the setters I use the same parent placement twice: its matrix turns the world value into a local one, and its rect gives the current local position. In the example, SetPosition({115, 0}) on the grandchild yields a local target of 105 against a current 5, so the anchored x goes from 5 to 105. That is the same shift SetLocalPosition makes. With nine ancestors the call needs 9 rect evaluations instead of 45, because only the parent and the nodes above it have to be placed.

SetSize has a milder version of the same waste. It calls SetSizeWithCurrentAnchors once per axis, and each call probably resolves the parent rect for itself. The parent rect does not depend on this node's size delta, so one rect serves both axes. Subtracting the parent size scaled by the anchor span from the wanted size gives the delta for x and y together. In an 800-wide parent with anchors 0.25 to 0.75, a width of 500 still stores 100.

Degenerate parents need some attention. A parent with a scale of 0 still goes through Inverse, which returns a finite collapsed matrix, and the setters use that same call on the same matrix as before. In SetWorldMatrix the scale and rotation are still taken from the local matrix before the position is set, and the old z scale is kept. Position and Rotation simply read WorldMatrix, so they benefit without being touched.

A test should pin values rather than speed. I would use a chain of at least three nodes with partial anchors, off-centre pivots, rotation and uneven scale, and compare WorldMatrix with a product of LocalMatrix results and WorldCorners with GetRect corners sent through that matrix. Round trips through SetPosition and SetWorldMatrix should cover a root and a nested node. Finally, changing an ancestor's size between two reads has to change the second result, which guards the promise that nothing is cached.

@@ -1,7 +1,7 @@
 /*
  * Derives rects and matrices from the anchors, pivot, offsets, rotation and scale that each node
- * stores. Rects and world matrices recurse through the parents to the root, so their cost grows
- * with depth. Setters that take a size or a world value solve the same formulas backwards and
+ * stores. Rects and world matrices are built in one walk up to the root that visits each ancestor
+ * once. Setters that take a size or a world value solve the same formulas backwards and
  * store only local fields, so the result holds for the parent's placement at that moment and
  * shifts when the parent changes later.
  */
@@ -10,6 +10,47 @@
 #include "engine/core/node.h"
 
 namespace Engine {
+
+namespace {
+
+// What a child needs from its parent: the rect to resolve its anchors, the matrix to reach the
+// world. Deriving both together keeps the walk to the root linear in the depth.
+struct Placement {
+  Rect rect;
+  Affine2D world;
+};
+
+// The anchors take a share of the parent and the size delta is added: a parent 800 wide, anchors
+// 0.25 to 0.75 and a delta of 20 give 800 * 0.5 + 20 = 420. With pivot 0.5 the rect then starts
+// at x = -210.
+Rect RectIn(const RectTransform& t, const Rect& parent) {
+  Vec2 span = t.AnchorMax() - t.AnchorMin();
+  float w = parent.width * span.x + t.SizeDelta().x;
+  float h = parent.height * span.y + t.SizeDelta().y;
+  return {-t.Pivot().x * w, -t.Pivot().y * h, w, h};
+}
+
+// The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with
+// pivot 0.5 give 0.4. In a parent rect from x = -400 and 800 wide that is -80, to which the
+// anchored position is added.
+Vec2 LocalPositionIn(const RectTransform& t, const Rect& parent) {
+  Vec2 ref = t.AnchorMin() + Vec2::Scale(t.AnchorMax() - t.AnchorMin(), t.Pivot());
+  return parent.Min() + Vec2::Scale(parent.Size(), ref) + t.AnchoredPosition();
+}
+
+Affine2D LocalMatrixIn(const RectTransform& t, const Rect& parent) {
+  return Affine2D::TRS(LocalPositionIn(t, parent), t.LocalRotation(), t.LocalScale().XY());
+}
+
+// A root resolves its anchors against an empty rect, and its local matrix is its world matrix.
+Placement PlacementOf(const RectTransform& t, const Node* parent) {
+  if (!parent) return {RectIn(t, {}), LocalMatrixIn(t, {})};
+  Placement above = PlacementOf(parent->Transform(), parent->Parent());
+  // SetWorldMatrix relies on this order when it multiplies by the parent's inverse on the left.
+  return {RectIn(t, above.rect), above.world * LocalMatrixIn(t, above.rect)};
+}
+
+}  // namespace
 
 void RectTransform::CopyPlacementFrom(const RectTransform& o) {
   anchorMin = o.anchorMin;
@@ -35,13 +76,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-  Rect parent = ParentRect();
-  // The anchors take a share of the parent and the size delta is added: a parent 800 wide, anchors
-  // 0.25 to 0.75 and a delta of 20 give 800 * 0.5 + 20 = 420. With pivot 0.5 the rect then starts
-  // at x = -210.
-  float w = parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return RectIn(*this, ParentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -56,18 +91,12 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  // The parent rect does not depend on this node's delta, so one rect serves both axes.
+  sizeDelta = size - Vec2::Scale(ParentRect().Size(), anchorMax - anchorMin);
 }
 
 Vec2 RectTransform::LocalPosition() const {
-  Rect parent = ParentRect();
-  // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6 with
-  // pivot 0.5 give 0.4. In a parent rect from x = -400 and 800 wide that is -80, to which the
-  // anchored position is added.
-  float refX = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-  float refY = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-  return {parent.x + parent.width * refX + anchoredPosition.x, parent.y + parent.height * refY + anchoredPosition.y};
+  return LocalPositionIn(*this, ParentRect());
 }
 
 // Shifts the anchored position by the gap between the wanted and the current place, which leaves
@@ -75,22 +104,24 @@
 void RectTransform::SetLocalPosition(Vec2 p) { anchoredPosition += p - LocalPosition(); }
 
 Affine2D RectTransform::LocalMatrix() const {
-  return Affine2D::TRS(LocalPosition(), localRotation, {localScale.x, localScale.y});
+  return LocalMatrixIn(*this, ParentRect());
 }
 
 Affine2D RectTransform::WorldMatrix() const {
-  Node* parent = node ? node->Parent() : nullptr;
-  Affine2D local = LocalMatrix();
-  // SetWorldMatrix relies on this order when it multiplies by the parent's inverse on the left.
-  return parent ? parent->Transform().WorldMatrix() * local : local;
+  return PlacementOf(*this, node ? node->Parent() : nullptr).world;
 }
 
 Vec2 RectTransform::Position() const { return WorldMatrix().Translation(); }
 
 void RectTransform::SetPosition(Vec2 world) {
   Node* parent = node ? node->Parent() : nullptr;
-  Vec2 local = parent ? parent->Transform().InverseTransformPoint(world) : world;
-  SetLocalPosition(local);
+  if (!parent) {
+    SetLocalPosition(world);
+    return;
+  }
+  // SetLocalPosition would walk up again for the parent rect that is already known here.
+  Placement above = PlacementOf(parent->Transform(), parent->Parent());
+  anchoredPosition += above.world.Inverse().TransformPoint(world) - LocalPositionIn(*this, above.rect);
 }
 
 float RectTransform::Rotation() const { return WorldMatrix().RotationDegrees(); }
@@ -111,20 +142,25 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-  Rect r = GetRect();
-  Affine2D m = WorldMatrix();
+  const auto [r, m] = PlacementOf(*this, node ? node->Parent() : nullptr);
   return {m.TransformPoint({r.XMin(), r.YMin()}), m.TransformPoint({r.XMin(), r.YMax()}),
           m.TransformPoint({r.XMax(), r.YMax()}), m.TransformPoint({r.XMax(), r.YMin()})};
 }
 
 void RectTransform::SetWorldMatrix(const Affine2D& world) {
   Node* parent = node ? node->Parent() : nullptr;
-  Affine2D local = parent ? parent->Transform().WorldMatrix().Inverse() * world : world;
+  Rect parentRect;
+  Affine2D local = world;
+  if (parent) {
+    Placement above = PlacementOf(parent->Transform(), parent->Parent());
+    parentRect = above.rect;
+    local = above.world.Inverse() * world;
+  }
   Vec2 scale = local.ScaleFactors();
   // The 2D matrix carries no z scale, so the old one is kept.
   localScale = {scale.x, scale.y, localScale.z};
   localRotation = local.RotationDegrees();
-  SetLocalPosition(local.Translation());
+  anchoredPosition += local.Translation() - LocalPositionIn(*this, parentRect);
 }
 
 }  // namespace Engine
